The random journal test compares what the journal reads back with the model through whole headers, whole entries and the list of days. The readers for single header fields, single sections, day blocks with their entries, and a problem's first and last day are not held against the model, although they must give the same answers. An entry left behind with six empty sections also looks the same as no entry. After each random write these readers should agree with the model too, leftover entries should be noticed, and a short fixed sequence should pin the first and last day when days are written out of order.

The journal text can be read along several routes that are meant to agree. A caller can ask for a whole header or for one field of it, for an entry by day and problem or for one of its sections, or it can take the day blocks in one pass and then walk the entries inside each block. The comparisons in `Difference` that I am changing use the first kind of route: the fields of `header`, `EntryDays`, `GetEntry(day, p)` and `DayHasEntries`. A fault in one of the other routes passes through those comparisons silently.

There is also a weakness in the entry comparison itself. For a pair that the model does not hold, the expected value is `Sections{}`, and the reader documents that an absent entry reads as six empty texts. An entry that is stored but wholly empty therefore gives the same value as no entry at all. The model's rule is that such an entry is removed rather than stored, so the loop cannot detect a violation of exactly that rule.

A concrete case shows it. Suppose day 10 holds a real entry of problem 0, and a faulty delete leaves an entry of problem 1 behind with six empty sections. Under the present lines, `GetEntry(10, 1)` returns six empty texts, the model has no such key, and the two values are equal. The day-level check does not help either, because `any` is already true from problem 0 and `DayHasEntries(10)` is true as well. The structure check probably accepts the text too, since it is described as asking for six sections and not for text in them.

Under the new lines, the same text is reported. `ProblemsOn(10)` gives only problem 0, whereas `BlockEntries` over the block of day 10 gives two entries, so the result of the block walk is "day block 10 entry count". The per-day loop would catch it as well, because it now compares whether `GetEntryText` has a value with whether the model stores the key. I want both checks, because they reach the entry by different routes: one walks a block and the other looks up a day and a problem.

I extend the model with two small queries instead of computing the expected values inside the comparison. `ProblemsOn` lists the problems that have an entry on a day, and `DaySpan` gives the first and last day of a problem. Both simply scan `entries`, which is slower than a lookup by range but is obviously right, and a model in a property test should be obvious before it is fast. The map holds few entries at this scale, so the cost should not matter.

`DaySpan` depends on the order of the keys. Since `entries` is ordered by day first, the first matching key sets both ends of the span, and every later match moves only the second end. `ProblemsOn` relies on the second part of the key in the same way, because the problems of one day come out ascending. The comment above the maps says that only the day list in `Difference` relies on that order, so I have to widen it.

The walk over blocks goes into its own function, `BlockPassDifference`. It takes the `days` list that `Difference` has already built and confirmed against `EntryDays`, so a failure there means that the block pass differs and not the list. It first compares the number of blocks, which makes indexing `days` and `blocks` together safe. The entries are treated the same way: their count is compared with `ProblemsOn` before they are visited by index.

Inside that pass I compare positions as well as contents. `DayBlocks` is documented to give the blocks as `FindBlock` finds them, and `BlockEntries` to give the entries that `FindEntry` finds, so the begin and end of each span must be equal. The writers use these locating functions, which makes a wrong end more serious than a wrong reading: it could cut into a neighbouring entry. `Span` declares no equality operator in its header, so a small `SameSpan` compares the two members.

The obvious alternative is to check the readers only against one another, for example `EntrySections` against `GetEntry`. That would need no new model queries, but two readers that share a mistake would then agree with each other. Comparing with the model gives every route an independent expectation. The span positions are the one exception, because the model knows nothing about text positions, and there agreement between the two locating routes is the property that the header promises.

Another tempting extension is to predict the values that the writers return, such as `changed` or `refused`. I leave that out because it is a different question from whether the text reads back correctly. Some of those results also have cases where the declared comments do not settle the answer, for instance all-empty sections given for an untitled problem beyond the next free number. Expectations there would rest on guesses, while the readers' contracts are stated clearly enough to test.

The header loop is a good place for the per-problem checks. It already visits every number up to one past the count, so the single-field readers are also tried on a problem without a header, where the default `ModelHeader` expects empty texts and the state "A". That matches the documented behaviour for missing structure. The span of each problem is compared in the same loop, and a number without entries must give an empty optional on both sides.

In the day loop I name the two facts it needs, `stored` and `expected`, so that the entry, its presence and each section are compared against the same values. `GetSection` is called for the section numbers 0 to 5, the range that `kSectionCount` gives. The existing comparison of the whole entry stays first in that loop and keeps its message, so a plain content error that gets as far as the loop is still described as it is today. The existing `DayHasEntries` comparison is unaffected, because `any` still becomes true exactly when the model stores an entry for that day.

Random steps cover a lot, but a model can be wrong in the same way as the code, so I also want one sequence with literal expectations. It writes problem 0 on the days 2264, 9, -400 and 10, then problem 1 on day 10. The order is deliberate: compared as text, "9" would come after "2264", and a negative day tests the sign. At the moment no literal span stands in the lines I touch; with the new test, `ProblemSpan(0)` must be -400 to 2264, `ProblemSpan(1)` must be 10 to 10, and `ProblemSpan(2)` must have no value.

The same sequence then deletes the entry on day -400, which was the only one on that day, so its block must disappear and the span of problem 0 must become 9 to 2264. `Difference` runs before and after the delete, so the block pass is tried on both texts. The writes stay within documented limits: problem 0 receives its default title from the first entry, and problem 1 is then the next free number. All the expectations follow from the declared contracts, so the test should pass with the journal as it stands.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "TestPlatform.h"
 #include "journal/ProblemJournal.h"
@@ -90,8 +93,28 @@
         if (!Title(p).empty()) headers[p].state = std::u16string(1, state);
     }
 
-    // Keys of entries are ordered by day then problem, which Difference relies on for the day
-    // list.
+    // The problems with an entry on that day, ascending.
+    std::vector<int> ProblemsOn(DayNumber day) const {
+        std::vector<int> problems;
+        for (const auto& [key, sections] : entries) {
+            if (key.first == day) problems.push_back(key.second);
+        }
+        return problems;
+    }
+
+    // First and last day on which the problem has an entry; none without entries.
+    std::optional<std::pair<DayNumber, DayNumber>> DaySpan(int p) const {
+        std::optional<std::pair<DayNumber, DayNumber>> span;
+        for (const auto& [key, sections] : entries) {
+            if (key.second != p) continue;
+            if (!span) span.emplace(key.first, key.first);
+            span->second = key.first;
+        }
+        return span;
+    }
+
+    // Keys of entries are ordered by day then problem, which ProblemsOn, DaySpan and the day
+    // list in Difference rely on.
     std::map<int, ModelHeader> headers;
     std::map<std::pair<DayNumber, int>, Sections> entries;
 };
@@ -127,6 +150,42 @@
 private:
     std::mt19937 m_random;
 };
+
+bool SameSpan(const JournalReader::Span& a, const JournalReader::Span& b) {
+    return a.begin == b.begin && a.end == b.end;
+}
+
+// The first difference between the model, whose entry days are `days`, and a walk over the day
+// blocks and their entries, or "" when they agree.
+std::string BlockPassDifference(const JournalReader& reader, const Model& model,
+                                const std::vector<DayNumber>& days) {
+    const auto blocks = reader.DayBlocks();
+    if (blocks.size() != days.size()) return "day block count";
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const JournalReader::Span block = blocks[i].span;
+        const std::string where = "day block " + std::to_string(days[i]);
+        if (blocks[i].day != days[i]) return where;
+        auto foundBlock = reader.FindBlock(days[i]);
+        if (!foundBlock || !SameSpan(*foundBlock, block)) return where + " position";
+
+        const std::vector<int> problems = model.ProblemsOn(days[i]);
+        const auto entries = reader.BlockEntries(block);
+        if (entries.size() != problems.size()) return where + " entry count";
+        for (size_t j = 0; j < entries.size(); ++j) {
+            const int p = problems[j];
+            const std::string entry = where + " problem " + std::to_string(p);
+            if (entries[j].problem != p) return entry;
+            auto foundEntry = reader.FindEntry(block, p);
+            if (!foundEntry || !SameSpan(*foundEntry, entries[j].span)) return entry + " position";
+            const Sections& expected = model.entries.at({days[i], p});
+            if (reader.EntrySections(entries[j].span) != expected ||
+                reader.GetEntry(block, p) != expected) {
+                return entry + " sections";
+            }
+        }
+    }
+    return {};
+}
 
 // The first difference between the journal and the model, or "" when they agree.
 std::string Difference(const ProblemJournal& journal, const Model& model) {
@@ -144,6 +203,14 @@
             header.state != expected.state || header.redaction != expected.redaction) {
             return "header " + std::to_string(p);
         }
+        if (reader.ProblemSpan(p) != model.DaySpan(p)) return "span of problem " + std::to_string(p);
+        // The single-field readers must give what the whole header gives.
+        if (reader.GetProblemTitle(p) != expected.title ||
+            reader.GetDifferentialDiagnosis(p) != expected.dd ||
+            reader.GetProblemState(p) != expected.state ||
+            reader.GetProblemRedaction(p) != expected.redaction) {
+            return "header field " + std::to_string(p);
+        }
     }
     std::vector<DayNumber> days;
     for (const auto& [key, sections] : model.entries) {
@@ -151,19 +218,55 @@
         if (days.empty() || days.back() != key.first) days.push_back(key.first);
     }
     if (reader.EntryDays() != days) return "entry days";
+    const std::string blockPass = BlockPassDifference(reader, model, days);
+    if (!blockPass.empty()) return blockPass;
     for (DayNumber day : kDays) {
         bool any = false;
         for (int p = 0; p <= model.Count() + 1; ++p) {
             auto it = model.entries.find({day, p});
-            any = any || it != model.entries.end();
-            if (reader.GetEntry(day, p) != (it == model.entries.end() ? Sections{} : it->second)) {
-                return "entry of day " + std::to_string(day) + " problem " + std::to_string(p);
+            const bool stored = it != model.entries.end();
+            const Sections expected = stored ? it->second : Sections{};
+            const std::string where =
+                "entry of day " + std::to_string(day) + " problem " + std::to_string(p);
+            any = any || stored;
+            if (reader.GetEntry(day, p) != expected) return where;
+            // Six empty texts read the same as no entry, so presence is compared by itself.
+            if (reader.GetEntryText(day, p).has_value() != stored) return where + " presence";
+            for (int s = 0; s < kSectionCount; ++s) {
+                if (reader.GetSection(day, p, s) != expected[static_cast<size_t>(s)]) {
+                    return where + " section " + std::to_string(s);
+                }
             }
         }
         // DayHasEntries must agree with whether any problem has an entry that day.
         if (reader.DayHasEntries(day) != any) return "day has entries " + std::to_string(day);
     }
     return {};
+}
+
+TEST(ProblemJournalPropertyTest, ProblemSpansFollowDaysWrittenOutOfOrder) {
+    using Days = std::pair<DayNumber, DayNumber>;
+    ProblemJournal journal;
+    Model model;
+    Sections s;
+    s[0] = u"a";
+    // Compared as text, day 9 would come after day 2264.
+    for (DayNumber day : {2264, 9, -400, 10}) {
+        journal.SetEntry(day, 0, s);
+        model.SetEntry(day, 0, s);
+    }
+    journal.SetEntry(10, 1, s);
+    model.SetEntry(10, 1, s);
+    EXPECT_TRUE(journal.Reader().ProblemSpan(0) == Days(-400, 2264));
+    EXPECT_TRUE(journal.Reader().ProblemSpan(1) == Days(10, 10));
+    EXPECT_FALSE(journal.Reader().ProblemSpan(2).has_value());
+    EXPECT_EQ(Difference(journal, model), "");
+
+    // The only entry of the first day goes, and its block with it.
+    journal.DeleteEntry(-400, 0);
+    model.entries.erase({-400, 0});
+    EXPECT_TRUE(journal.Reader().ProblemSpan(0) == Days(9, 2264));
+    EXPECT_EQ(Difference(journal, model), "");
 }
 
 TEST(ProblemJournalPropertyTest, RandomWritesReadBackAsTheModel) {
